The manifest refusal tests claim to fix which check is reported first when a pipeline text has two faults, but they pin only part of that order. No case sets an incomplete step against an unknown role, a forbidden crop_from against the detector count, or the count against a bad display name or bad provenance. A pipeline whose steps are all classifiers is not tried either, and the shared valid text is never loaded unedited. Please cover these cases, so that a reordered check or a broken base text shows up as a clear failure.

The refusal table takes one valid text, applies a row's edits and expects one exact error. That makes it the natural place to fix precedence, because a text with two faults can satisfy only one expectation. For faults of different stages, the comment above the table describes two such rows: RoleBeforeCount, where an unknown role wins over the count, and CatalogBeforeProvenance, where a blank display_name wins over a blank developer. The boundaries between the other stages are not pinned by the rows around them.

The loader's documented order is TOML reading, then step roles and crop_from, then the detector count, then catalog, then provenance. StepWithoutModel shows that a missing model fails as TOML, but that text has no second fault. TwoDetectors shows a count of 2, but it deletes the crop_from line first, so it says nothing about which fault would win if that line stayed. If someone moved the count ahead of the crop_from check, or checked the catalog before the count, these single-fault rows would still pass.

I add rows to the existing table instead of writing a separate test that repairs a many-fault text step by step. Such a test would stop at its first wrong stage and hide the rest, whereas each row is reported under its own name. The rows also need no new helper, since the edits and the expected error already say everything.

For reading against roles, I misspell the first role as "Detector" and drop the second step's model. The role alone would give an unknown-role error, so the row proves something only if the expected error is the TOML one. Its position follows from the base text: the first step header is on line 4, as StepWithoutModel already states, and the second is on line 8. Changing the role keeps the line count, so the message has to name line 8, column 1 and the key pipeline.steps[1].

For crop_from against the count, turning the second role into a detector while keeping crop_from = "detector" is enough. That text has two detectors and a detector with a forbidden key, and the expected message is "detector pipeline steps cannot set crop_from". With the crop_from line deleted, as in TwoDetectors, the same role change gives "found 2". Adding an empty display_name to that second text must still give "found 2", which fixes the count ahead of the catalog.

The zero count deserves a row of its own as well. EmptySteps reaches 0 with no steps at all, so it would also pass if the loader merely refused an empty list with that message. Making the first step a classifier leaves two steps and still no detector, and the result must be "found 0". The second step keeps crop_from = "detector" there, which is the accepted spelling even though no step has that role, so the count is what refuses the text. The same text with kp5r_relationship = "First_Party" must also report the count, which places it ahead of provenance.

There is also an assumption under the whole table: the base text is valid before any edit. If it stopped loading, many rows would fail with confusing messages, and a row that happened to expect the same error would pass for the wrong reason. I therefore load it unedited and compare the whole manifest: id "birds", a detector "det", a classifier "cls", default catalog metadata and no provenance. The last value is std::nullopt and not a default ProvenanceRecord, because the text has no such table, and an optional that holds an empty record is not equal to an empty optional.

The comment above the table explains the less obvious rows, so it has to explain the new ones too, especially why line 8 is expected and why crop_from is harmless without a detector. I leave two faults of the same stage in different steps alone, because the documented order does not say which of them comes first. The loader itself needs no change, and the existing rows keep their edits and expectations.

@@ -68,6 +68,13 @@
 // count with 0. RoleBeforeCount has two detectors and a tracker: the unknown role wins over the
 // count. CatalogBeforeProvenance has a blank display_name and a blank developer, and the first is
 // reported.
+//
+// The other rows with two faults fix the order of the remaining stages. ReadingBeforeRole has an
+// unknown role in its first step and no model in its second, whose header is on line 8: the missing
+// field wins, as the roles are checked only once the whole text has been read. CropFromBeforeCount
+// has a second detector that keeps its crop_from. CountBeforeCatalog and CountBeforeProvenance
+// have a wrong number of detectors and a fault in a later stage. WithoutDetector has steps, unlike
+// EmptySteps, and its crop_from is valid although no step has that role, so the count refuses it.
 INSTANTIATE_TEST_SUITE_P(
     PipelineTable, RefusesPipeline,
     ::testing::Values(
@@ -85,6 +92,9 @@
         PipelineCase{"StepWithoutModel",
                      {{"model = \"det\"\n", ""}},
                      E::toml("line 4, column 1: missing field `model` (key `pipeline.steps[0]`)")},
+        PipelineCase{"ReadingBeforeRole",
+                     {{"\"detector\"", "\"Detector\""}, {"model = \"cls\"\n", ""}},
+                     E::toml("line 8, column 1: missing field `model` (key `pipeline.steps[1]`)")},
         PipelineCase{"DetectorWithCropFrom",
                      {{"model = \"det\"", "model = \"det\"\ncrop_from = \"detector\""}},
                      invalid("detector pipeline steps cannot set crop_from")},
@@ -104,10 +114,25 @@
         PipelineCase{"TwoDetectors",
                      {{"role = \"classifier\"", "role = \"detector\""}, {"crop_from = \"detector\"\n", ""}},
                      invalid("Pipeline must have exactly one detector step, found 2")},
+        PipelineCase{"CropFromBeforeCount",
+                     {{"role = \"classifier\"", "role = \"detector\""}},
+                     invalid("detector pipeline steps cannot set crop_from")},
+        PipelineCase{"CountBeforeCatalog",
+                     {{"role = \"classifier\"", "role = \"detector\""},
+                      {"crop_from = \"detector\"\n", ""},
+                      {"id = \"birds\"", "id = \"birds\"\ndisplay_name = \"\""}},
+                     invalid("Pipeline must have exactly one detector step, found 2")},
         PipelineCase{"EmptySteps",
                      {{"id = \"birds\"", "id = \"birds\"\nsteps = []"},
                       {"[[pipeline.steps]]\nrole = \"detector\"\nmodel = \"det\"\n", ""},
                       {"[[pipeline.steps]]\nrole = \"classifier\"\nmodel = \"cls\"\ncrop_from = \"detector\"\n", ""}},
+                     invalid("Pipeline must have exactly one detector step, found 0")},
+        PipelineCase{"WithoutDetector",
+                     {{"role = \"detector\"", "role = \"classifier\""}},
+                     invalid("Pipeline must have exactly one detector step, found 0")},
+        PipelineCase{"CountBeforeProvenance",
+                     {{"role = \"detector\"", "role = \"classifier\""},
+                      {"", "[provenance]\nkp5r_relationship = \"First_Party\"\n"}},
                      invalid("Pipeline must have exactly one detector step, found 0")},
         PipelineCase{
             "CatalogBeforeProvenance",
@@ -118,6 +143,19 @@
                      invalid("Unknown kp5r_relationship: 'First_Party' (expected 'first_party', 'third_party', or "
                              "'unverified')")}),
     CaseName());
+
+// Every refusal above starts from this text, so it has to load as it stands: only then does a
+// refusal come from the case's edits. Without a [provenance] table there is no record at all, not
+// a default one.
+TEST(LoadPipelineManifest, AcceptsTheUneditedText) {
+  const Result<PipelineManifest> loaded = load_text(kPipeline);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const PipelineManifest expected{"birds",
+                                  {{PipelineRole::Detector, "det"}, {PipelineRole::Classifier, "cls"}},
+                                  CatalogMetadata{},
+                                  std::nullopt};
+  EXPECT_EQ(*loaded, expected);
+}
 
 TEST(LoadPipelineManifest, KeepsStepsInFileOrder) {
   // These edits are all accepted: a table [Model], which differs from the refused [model] by case,
